`dmc.h` promises that a diffusion run kept at the end of fewer `--steps` can be continued to more, but these tests don't check that promise. We want coverage that a finished short run, continued to a larger step count, gives the same table row as a run of that length walked without a break, and that its random streams keep their place. Otherwise extended runs could silently drift from fresh ones.

The header says that `run_dmc_keeping` continues a state of fewer `--steps` to more, and `stream_plan` says that the length of a stream never depends on how long the walks are. The second promise is what makes the first possible, because a continued walker must go on drawing from the stream that a longer run would have given it. The present lines check neither. The stream test only asks whether a plan of 21 separations at 10000000 steps fits, then goes on to step and walker counts that are too large. The comparison of `resumed` with `whole` concerns a state picked up again, not a larger step count.

I cover the promise at both levels. In the stream test I build a plan at 10000000 steps and another at 1000 steps, and compare `draws_per_stream()` and the first seed of the first walker stream of the last separation, index 20. If the stream length ever came to depend on `steps`, that start would move far along the generator, so the failure would point at the layout rather than at a mismatched energy. Today both plans could differ and the test would still pass, as long as the long one fits.

The second check is a new test that runs the real thing. With 50 equilibration steps and 100 measured ones, the keeper should hold a state at step 150. Setting `steps` to 250 and running again with the same keeper should carry that state on to step 300. The row must then equal, as exact table text, the row of a fresh run of 250 measured steps. Comparing text rather than using a tolerance is right here, since the walk is meant to be the same and not merely to agree statistically.

I considered stretching the existing keeper to cover this, but it stores a state at a chosen step in the middle of a run. A small keeper whose `due` returns `done` expresses the other case directly: it is handed only the state in which a run ends. It also uses the `done` argument that the interface offers for this purpose. A local struct costs a few lines and leaves the existing test untouched.

One trap is that a run which ignored the keeper and started afresh would produce the right row too. The keeper therefore records `found`, and the test requires it to be false after the first run and true after the second. The step checks at 150 and 300 confirm that the end state is the one handed over each time. I keep the population at 200 walkers and the variational walk at 10000 steps, so the test should stay cheap, and I leave the thread count alone because the table is documented not to depend on it.

@@ -146,6 +146,12 @@
   settings.separations.assign(21, 1.0f);
   settings.steps = 10000000;
   EXPECT_TRUE(stream_plan::of(settings).fits());
+  // Nor do the streams start elsewhere in a longer run: it can continue a shorter one.
+  const stream_plan longer = stream_plan::of(settings);
+  settings.steps = 1000;
+  const stream_plan shorter = stream_plan::of(settings);
+  EXPECT_EQ(longer.draws_per_stream(), shorter.draws_per_stream());
+  EXPECT_EQ(longer.stream(20, first_walker_stream).ix1, shorter.stream(20, first_walker_stream).ix1);
   settings.steps = 1000000000000000;
   EXPECT_EQ(stream_plan::of(settings).misfit().value_or("").rfind("--steps: ", 0), 0u);
   settings.steps = 1000;
@@ -259,6 +265,34 @@
   omp_set_num_threads(omp_get_num_procs());
   EXPECT_TRUE(keeper.found);
   EXPECT_EQ(resumed, whole);
+}
+
+// The state a run ends in, continued to more steps, gives the row of a run
+// asked for that many from the start.
+TEST(Dmc, AFinishedRunContinuesToMoreSteps) {
+  struct keep_end final : dmc_keeper {
+    dmc_state end;
+    bool found = false;
+    bool find(std::size_t, dmc_state& st) override {
+      if (end.step == 0) return false;
+      st = end;
+      return found = true;
+    }
+    bool due(bool done) const override { return done; }
+    void keep(std::size_t, const dmc_state& st, bool) override { end = st; }
+    void stopped(std::size_t, const dmc_state&) override {}
+  } keeper;
+  dmc_settings settings = short_run(0.74f, optimised_074, 200, 100);
+  settings.equilibration = 50;
+  settings.vmc_steps = 10000;
+  run_dmc_keeping(settings, 0, {}, nullptr, &keeper);
+  ASSERT_EQ(keeper.end.step, 150);
+  EXPECT_FALSE(keeper.found);
+  settings.steps = 250;
+  const dmc_row continued = run_dmc_keeping(settings, 0, {}, nullptr, &keeper);
+  EXPECT_TRUE(keeper.found);
+  EXPECT_EQ(keeper.end.step, 300);
+  EXPECT_EQ(tab_separated(dmc_table({continued})), dmc_table_text(settings));
 }
 
 // Drift, diffusion and the acceptance test alone, with no weights and no
